When a keyboard test fails, the output often does not say what went wrong. If Tab or Shift+Tab leaves no control focused, the suite dereferences a null pointer and crashes, so the remaining cases are lost. A misplaced menu marker shows up as -1, and a wrong unit choice or a leftover result only as a false condition.

These failures should be ordinary ones that name the control, unit, row or text found. A shortcut case whose starting control does not take the focus should say so. No check may become weaker.

These tests are about where the focus is, yet several of them assume that it is somewhere. `tabCycleFrom` presses Tab and then calls `QApplication::focusWidget()->objectName()`. The Shift+Tab loop in the unit list test does the same with Backtab, and so does `coveredConvertButton`. `focusWidget()` returns null when no control has the focus, so a regression that loses the focus ends in a null dereference. The process dies, and no later case in the binary runs.

The other weakness is in checks that do fail properly but say too little. `selectedMarkerRow` returns -1 when the marker's y matches none of the twelve rows, and the position is thrown away. The checks after a category change are `QVERIFY` calls on `isEmpty()` and `isChecked()`, which report only that an expression was false. To learn which text was left in `txtTo`, or which unit is chosen instead, one has to start a debugger.

I begin with the focus, since that is the case that crashes. A small function, `FocusName`, returns the object name of the focused control, or the text "(no focus)" when there is none. A second one, `FocusAfter`, sends a key to the focused control if there is one, and returns the name of the control that has the focus afterwards. The Tab and Shift+Tab loops need exactly this pair of steps, so the null check lives in one place and is not repeated in each loop.

The alternative is a `QVERIFY(QApplication::focusWidget())` before each dereference. That does not work in `tabCycleFrom`, because it returns a `QStringList` and the macro's bare `return` does not compile there. It would also give a poorer message. With a placeholder in the list, the comparison that follows shows at which step the focus disappeared and which control was expected there.

Take a cycle from `txtFrom` in which the second Tab loses the focus. At present the first step appends "cmdConvert", and the second one calls `objectName()` through a null pointer and crashes. With `FocusAfter` the second entry is "(no focus)", and so are the later ones as long as nothing takes the focus back. The list keeps its requested length, so the comparison with the expected cycle fails at index 1 with both names in the message.

A focused control could also have an empty object name, and an empty string in a failure message is nearly as unhelpful as a crash. `FocusName` therefore returns "(unnamed ...)" with the class name for such a control. This cannot turn a failing comparison into a passing one, because the expected values are real control names.

`press` has a quieter gap. It calls `setFocus()` on the named control and then sends the keys straight to that same widget, whether or not the focus arrived. A case meant to start from a unit or from Convert could thus run with the focus elsewhere, and either pass without testing its premise or fail for a reason nobody can see. I want it to verify `hasFocus()` and to report the control wanted and the one found.

I limit that check to calls that name a control. An empty name means the window itself, where the caller only wants the keys delivered and makes no claim about a starting control. When the check fails inside `press`, only `press` returns, so the calling test goes on and probably reports a second failure. That is acceptable, because the first message already states the cause.

For the marker I replace the row number with a description of the place. `selectedMarkerPlace` returns "row 1" when the y matches that row, and otherwise the y itself with the words "beside no row". Suppose the marker should be on row 1 but stands at y 117, and that no row has this y. Today the comparison shows -1 against 1. Afterwards it shows "y 117, beside no row" against "row 1", which tells a wrong offset apart from a wrong row. The matching arithmetic stays as it is.

For the unit choice I add `chosenUnits`, which goes through all the slots of one list and joins the names of the checked buttons, or returns "(none)". It returns a string and not a list on purpose: when two lists differ in length, `QCOMPARE` may report only the sizes, and the names are the useful part. After a category change both lists must give "(none)". This is stricter than looking at `optFrom01` and `optTo01` alone, and it follows from the documented behaviour of the window, where choosing a category empties the choices of both lists.

The same function serves the unit list test. With slot 20 the loop runs 21 - 20, that is one step with Up. Today the only check is that the button of slot 20 is checked, so a failure does not say whether nothing was chosen or slot 19 was. With the new comparison the message reads, for instance, "optTo19" against "optTo20". I also compare the choice with the focused control after each arrow step, because the comment there already says that each step is a choice, and the arrow keys are meant to carry the choice and the focus together.

In `coveredConvertButton` the order of the stops is what one needs when a check fails, so I collect the names from the starting control onwards. If Convert is reached behind the settings panel, the message prints the whole trail. The comparison with Convert itself stays on the widget pointer. A lost focus passes that particular check, as a null pointer does today, but the final check that the focus is back on `lands` then fails and shows the trail with "(no focus)" in it.

The accessibility step in the same test has a similar hazard. It calls `actionInterface()` on whatever `queryAccessibleInterface` returns, and `doAction` on the result of that, although both can be null. Two separate checks with their own texts tell a missing interface from a missing set of actions. The check that no message box appeared after the press stays where it is.

All the new expectations have to hold with the program as it is, and I think they do. The named starting controls are ordinary focusable ones on the panel that the case has open, the unit buttons of a list form one group, and the null checks only cover pointers that are already used successfully. The `QCOMPARE` of the result text with `QString()` is equivalent to `isEmpty()`, because Qt treats null and empty strings as equal. What is still worth trying by hand is a deliberate break, such as clearing the focus in the middle of a Tab cycle, to confirm that the suite reports it and continues with the next case.

@@ -46,6 +46,30 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The name of the control with the focus, or words for the focus being nowhere: a lost
+// focus then fails the comparison it is in, with its message, and the run goes on.
+QString FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return u"(no focus)"_qs;
+    }
+    if (focused->objectName().isEmpty()) {
+        return QStringLiteral("(unnamed %1)")
+            .arg(QString::fromLatin1(focused->metaObject()->className()));
+    }
+    return focused->objectName();
+}
+
+// Presses `key` in the control with the focus, if there is one, and names the control
+// that has the focus afterwards, as FocusName() does.
+QString FocusAfter(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr) {
+        QTest::keyClick(focused, key);
+    }
+    return FocusName();
 }
 
 } // namespace
@@ -79,7 +103,8 @@
     }
     ui::CategoryMenu* menu() const { return window_->findChild<ui::CategoryMenu*>(); }
     void press(const QKeySequence& keys, const QString& focus);
-    int selectedMarkerRow() const;
+    QString selectedMarkerPlace() const;
+    QString chosenUnits(const QString& side) const;
     QStringList tabCycleFrom(QWidget* start, int steps) const;
     QRadioButton* unit(const QString& side, int slot) const {
         return child<QRadioButton>(
@@ -97,31 +122,53 @@
     closeFixture(true);
 }
 
+// Presses `keys` with the focus on the control named `focus`, or on the window itself for
+// an empty name. A named control that does not take the focus fails the test: the keys
+// would not come from where the case says.
 void KeyboardTest::press(const QKeySequence& keys, const QString& focus) {
     QWidget* target = focus.isEmpty() ? window_.get() : child(focus);
     target->setFocus();
+    if (!focus.isEmpty()) {
+        QVERIFY2(target->hasFocus(),
+                 qPrintable(u"focus wanted: %1, found: %2"_qs.arg(focus, FocusName())));
+    }
     QTest::keySequence(target, keys);
 }
 
-// The names of the controls that Tab reaches, one per press, starting from `start`.
+// The names of the controls that Tab reaches, one per press, starting from `start`. A
+// press that leaves the focus nowhere is named so in its place.
 QStringList KeyboardTest::tabCycleFrom(QWidget* start, int steps) const {
     start->setFocus(Qt::TabFocusReason);
     QStringList reached;
     for (int step = 0; step < steps; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.append(QApplication::focusWidget()->objectName());
+        reached.append(FocusAfter(Qt::Key_Tab));
     }
     return reached;
 }
 
-int KeyboardTest::selectedMarkerRow() const {
+// Where the selected marker stands: "row 3" for that label, counted from 0, or its y when
+// that is no label's.
+QString KeyboardTest::selectedMarkerPlace() const {
     const int y = child(u"imgMenuItemSelect"_qs)->y();
     for (int row = 0; row < 12; ++row) {
         if (y == qRound(ui::CategoryMenu::MarkerTop(row) / 15.0)) {
-            return row;
-        }
-    }
-    return -1;
+            return QStringLiteral("row %1").arg(row);
+        }
+    }
+    return QStringLiteral("y %1, beside no row").arg(y);
+}
+
+// The names of all chosen buttons of one list in one text, which a failed comparison
+// prints whole; "(none)" when no unit is chosen.
+QString KeyboardTest::chosenUnits(const QString& side) const {
+    QStringList chosen;
+    for (int slot = 1; slot <= ui::kUnitSlots; ++slot) {
+        const QRadioButton* button = unit(side, slot);
+        if (button->isChecked()) {
+            chosen.append(button->objectName());
+        }
+    }
+    return chosen.isEmpty() ? u"(none)"_qs : chosen.join(u", ");
 }
 
 void KeyboardTest::categoryKeys_data() {
@@ -165,12 +212,12 @@
     press(keys, focus);
 
     QCOMPARE(window_->currentCategory(), menu()->CategoryId(row));
-    QCOMPARE(selectedMarkerRow(), row);
+    QCOMPARE(selectedMarkerPlace(), QStringLiteral("row %1").arg(row));
     QVERIFY(child(u"picConvert"_qs)->isVisible());
     QVERIFY(!child(u"picProgramSettings"_qs)->isVisible());
-    QVERIFY(child<QLineEdit>(u"txtTo"_qs)->text().isEmpty());
-    QVERIFY(!child<QRadioButton>(u"optFrom01"_qs)->isChecked());
-    QVERIFY(!child<QRadioButton>(u"optTo01"_qs)->isChecked());
+    QCOMPARE(child<QLineEdit>(u"txtTo"_qs)->text(), QString());
+    QCOMPARE(chosenUnits(u"From"_qs), u"(none)"_qs);
+    QCOMPARE(chosenUnits(u"To"_qs), u"(none)"_qs);
     // Nothing stored, the box stays as ticked; the typed quantity stays too.
     QVERIFY(!QFile::exists(store_->filePath()));
     QCOMPARE(child<QCheckBox>(u"chkTopMost"_qs)->isChecked(), settingsOpen);
@@ -265,12 +312,14 @@
             first->setFocus(Qt::TabFocusReason);
             const bool up = slot > kSlotsHalf;
             for (int step = 0; step < (up ? 21 - slot : slot - 1); ++step) {
-                QTest::keyClick(QApplication::focusWidget(), up ? Qt::Key_Up : Qt::Key_Down);
+                const QString reached = FocusAfter(up ? Qt::Key_Up : Qt::Key_Down);
+                // The choice and the focus move together.
+                QCOMPARE(chosenUnits(side), reached);
             }
         } else {
             QTest::mouseClick(unit(side, slot), Qt::LeftButton, {}, QPoint(7, 7));
         }
-        QVERIFY(unit(side, slot)->isChecked());
+        QCOMPARE(chosenUnits(side), unit(side, slot)->objectName());
     }
     if (categoryRow >= 0) {
         for (int step = 0; step < categoryRow; ++step) {
@@ -289,8 +338,7 @@
     child(u"txtFrom"_qs)->setFocus(Qt::BacktabFocusReason);
     QStringList back;
     for (int step = 0; step < 5; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        back.append(QApplication::focusWidget()->objectName());
+        back.append(FocusAfter(Qt::Key_Backtab));
     }
     QCOMPARE(back, (QStringList{u"txtTo"_qs, "optFrom" + stopName, "optTo" + stopName,
                                 u"cmdConvert"_qs, u"txtFrom"_qs}));
@@ -367,17 +415,25 @@
     QVERIFY(child(u"picProgramSettings"_qs)->isVisible());
 
     child(start)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(child(start), Qt::Key(key));
-    QCOMPARE(QApplication::focusWidget()->objectName(), lands);
+    QCOMPARE(FocusName(), start);
+    // Every stop in turn, for the messages.
+    QStringList reached{start};
+    reached.append(FocusAfter(Qt::Key(key)));
+    QCOMPARE(reached.last(), lands);
     // Round the whole panel: the Convert button behind it is never reached.
     for (int step = 0; step < 6; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QVERIFY(QApplication::focusWidget() != child(u"cmdConvert"_qs));
-    }
-    QCOMPARE(QApplication::focusWidget()->objectName(), lands);
+        reached.append(FocusAfter(Qt::Key(key)));
+        QVERIFY2(QApplication::focusWidget() != child(u"cmdConvert"_qs),
+                 qPrintable(u"Convert reached behind the panel: %1"_qs.arg(reached.join(u" > "))));
+    }
+    QVERIFY2(reached.last() == lands,
+             qPrintable(u"not back on %1: %2"_qs.arg(lands, reached.join(u" > "))));
     // Nor does it answer an assistive tool's "press".
     QAccessibleInterface* convert = QAccessible::queryAccessibleInterface(child(u"cmdConvert"_qs));
-    convert->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY2(convert != nullptr, "the Convert button has no accessible interface");
+    QAccessibleActionInterface* actions = convert->actionInterface();
+    QVERIFY2(actions != nullptr, "the Convert button offers no accessible actions");
+    actions->doAction(QAccessibleActionInterface::pressAction());
     QTest::qWait(200);
     QVERIFY2(boxes_.boxes.isEmpty(), qPrintable(boxes_.boxes.value(0).text));
 
